The browser's first-page benchmark rows give how long the page waited, but not when the blocker's rules were in. A row that asks a second later therefore reads near zero without showing how much room was left. Its notes also count the page's delay from the window's first frame, although that delay only begins once the deferred services have started. When a measured start fails, the row always says that the page never loaded, whatever the reason. The rows should report these moments as measured from the first frame, describe the delay correctly, and name the actual reason for a failure.

The measured child prints one number, the milliseconds between `browser.open` and the page's load, and the parent turns it into a row. For the row that asks a second later, that number can be close to zero as soon as the rules win the race. It then looks the same whether the rules came in 900 ms early or 10 ms early. A regression in loading the rules stays hidden until it uses up the whole second, and then the row jumps without warning. What I want beside the wait is the moment the rules came in and the moment the page was asked for, both on one clock.

The natural clock starts at the window's first frame, because the program starts its deferred services from there. Looking at the `frameSwapped` handler, I see that the existing description of the delay is not exact. The handler calls `startDeferredServices()` first and arms the single-shot timer only after that call has returned. The real request therefore comes at the length of that call plus `openAfterMs`, not at `openAfterMs` after the frame. The notes that say "1 s after the window's first frame" and "at the window's first frame" both leave out this part.

I could correct that by subtracting the elapsed time from the timer's delay, but then the page would be asked for earlier than today. The waits would no longer be comparable with earlier runs, and the change would be one of measurement, not of reporting. I keep the schedule as it is, say in the notes and comments what it really is, and report the measured moment of the request.

For the clock I start a second `QElapsedTimer`, `sinceFrame`, as the first statement of the handler. The connection is queued, so the handler runs slightly after the swap itself. That offset applies equally to both moments, so their order and distance are unaffected. The existing `waited` timer stays the source of the wait, so the value that goes into `oursMs` and `anchorMs` keeps its meaning.

The moment of the rules comes from `ContentBlocker::rulesChanged`, combined with a check that `rules()` is not empty, since the signal also covers other replacements of the rules. Only the first such moment counts. The blocker exists only after `startDeferredServices()` has made it, so I cannot connect earlier than that. If making the web profile lets the event loop run, the rules may already be installed by then. I therefore run the same check once by hand right after connecting. In that case the recorded moment is slightly late, which is the safe direction for a figure about headroom.

An alternative is to await `prepare()` and take the time when it finishes. In the "ahead" mode that would add another waiter to the very work being measured, and `prepare()` stands for the whole start-up work, not only the installed rules. The signal observes without taking part. The consequence is that the page, which waits for the blocker's preparation, may load a little after the reported moment of the rules. The note therefore speaks only of the rules being in, not of the page being released.

Lifetimes need some care, because the connection's lambda refers to `rulesAt` and to the clock. Its context object is `loop`, and I declare the clock, the two optionals and the small `sinceFrameMs` helper before `loop`. On return `loop` is destroyed first, which cuts the connection before anything it refers to goes away.

The child now prints three numbers on one line: the wait first, then the moment of the request, then the moment of the rules. If the rules never came, the last number is -1. `readStart` requires exactly three readable fields and a moment of the rules that is not negative, so such a value cannot slip into a median. The wait stays in first position, so a person who runs the child by hand still finds it where it was.

On the parent's side, the present lambda returns `std::nullopt` for any non-zero exit and for unreadable output. The caller then writes "the first page never loaded" in every case. That is wrong for a start whose page did load, only without rules. `startFailure` maps the child's exit codes to their own texts, and any other code, including the -1 that `ChildRun` holds for an abnormal end, is shown as a number. Exit 6 covers both the time limit and a missing content blocker, so its text names both.

The anchor has a related weakness. Its failed starts are dropped, and if all of them fail, the row only says "no measured run". I still tolerate single failures of the anchor, because turning them into a failed row would be a stricter rule than the present one. When no anchor run was counted, however, the last reason becomes the row's failure. The general text remains for the case in which nothing was counted and no reason is known.

Here is an example with invented values. Suppose a child's wait is 0.412 ms, its request comes 1093.250 ms after the frame and its rules are in at 402.118 ms. Today it prints `0.412` and the row learns nothing else. With the new lines it prints `0.412 1093.250 402.118`, and 0.412 still goes into `oursMs`. If five counted starts have their rules in at 380, 395, 402, 410 and 530 ms, the note gives 402 ms as the median and 530 ms as the slowest. If every request came at about 1090 ms, it adds that the rules were first in 5 of 5 starts.

The second example is a start that ends with exit code 3. The present lambda discards the code, and the row reads "the first page never loaded". The new lines give "the first page loaded without the blocker's rules", which points to the blocker instead of the browser. A child that crashes gives "the start ended early (exit -1)".

I report the slowest start beside the median because headroom is a question of the worst case: one slow load among five does not move the median. The count of starts in which the rules came first tells directly whether the row measured a race that was won or lost. Only the counted "ahead" starts feed the note. The warm-up is left out, as it is for the waits, and the anchor's starts load the rules beforehand on purpose, so their moments would say nothing about a normal start.

A check of this work should confirm that a successful child prints three fields and that the wait is still the first. It should also confirm that output with one field, with text in a field or with a negative last field is refused. Each exit code should give its own text, and a row without a failure should carry the note on the moments. The comparison with `targetMs` needs no new case, because the list it reads is filled with the same wait as before.

@@ -1,9 +1,10 @@
 // The wait of the browser's first page for the content blocker's rules, measured in the
 // program's own start: its environment, started after a window's first frame as the program
 // starts it (the blocker loads its stored rules while the web engine's profile is made), and a
-// page asked for a set time after that frame. The anchor is the same open with the rules already
-// loaded. One line asks a second after the frame (the soonest a person reaches the browser and
-// enters an address), one at the frame itself (quicker than any hand).
+// page asked for a set time after those services started. The anchor is the same open with the
+// rules already loaded. One line asks a second after that start (the soonest a person reaches the
+// browser and enters an address), one at once (quicker than any hand). Both also tell when the
+// page was asked for and when the rules were in, counted from the first frame.
 // The profile is a returning user's: its lists were downloaded by the blocker itself (from a
 // loopback server) and checked recently, so a start only loads the stored rules.
 #include "Benchmarks.h"
@@ -31,7 +32,9 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -137,13 +140,20 @@
     BrowserModel &browser = environment.browser();
 
     QElapsedTimer waited;
+    // The moments of this start, in milliseconds after the first frame; none until reached.
+    // Declared before the loop, whose connections write them.
+    QElapsedTimer sinceFrame;
+    std::optional<double> askedAt;
+    std::optional<double> rulesAt;
+    const auto sinceFrameMs = [&sinceFrame] { return double(sinceFrame.nsecsElapsed()) / 1e6; };
     QEventLoop loop;
     QQuickWindow window;
     window.resize(960, 600);
-    // The program's hook after the first frame, then the page asked for from that frame on.
+    // The program's hook after the first frame, then the page asked for once that hook is done.
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
         [&] {
+            sinceFrame.start();
             environment.startDeferredServices();
             browser.setViewFactory([&loop] {
                 auto view = std::make_unique<TimedView>();
@@ -151,9 +161,19 @@
                 return view;
             });
             ContentBlocker *blocker = environment.contentBlocker();
+            if (blocker) {
+                const auto noteRules = [&rulesAt, &sinceFrameMs, blocker] {
+                    if (!rulesAt && !blocker->rules().isEmpty())
+                        rulesAt = sinceFrameMs();
+                };
+                QObject::connect(blocker, &ContentBlocker::rulesChanged, &loop, noteRules);
+                // They may be in already, should the services' start have run the event loop.
+                noteRules();
+            }
             if (loadedFirst && blocker)
                 blockingWait(blocker->prepare());
             QTimer::singleShot(loadedFirst ? 0 : openAfterMs, &loop, [&] {
+                askedAt = sinceFrameMs();
                 waited.start();
                 browser.open(QUrl(QStringLiteral("https://example.com/")));
             });
@@ -164,7 +184,8 @@
     if (loop.exec() != 0 || !environment.contentBlocker())
         return 6;
     const double ms = double(waited.nsecsElapsed()) / 1e6;
-    std::printf("%.3f\n", ms);
+    // Read by readStart(); -1 for a moment that never came.
+    std::printf("%.3f %.3f %.3f\n", ms, askedAt.value_or(-1), rulesAt.value_or(-1));
     // A start that fetched its lists again measured a first start, not a returning user's.
     const ContentBlocker &blocker = *environment.contentBlocker();
     for (const char *id : {"ads", "privacy"}) {
@@ -186,6 +207,72 @@
 }
 
 namespace {
+
+// What a measured start prints, in milliseconds: the page's wait, then when the page was asked
+// for and when the rules were in, both after the window's first frame.
+struct MeasuredStart {
+    double waitMs = 0;
+    double askedAtMs = 0;
+    double rulesAtMs = 0;
+};
+
+// Nothing when the output is not the three numbers, or the rules' moment never came.
+std::optional<MeasuredStart> readStart(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.simplified().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool waitOk = false;
+    bool askedOk = false;
+    bool rulesOk = false;
+    MeasuredStart start;
+    start.waitMs = fields.at(0).toDouble(&waitOk);
+    start.askedAtMs = fields.at(1).toDouble(&askedOk);
+    start.rulesAtMs = fields.at(2).toDouble(&rulesOk);
+    if (!waitOk || !askedOk || !rulesOk || start.rulesAtMs < 0)
+        return std::nullopt;
+    return start;
+}
+
+// Why a start gave no measurement, by the exit code of browserFirstPageChild.
+QString startFailure(int exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        return QStringLiteral("the start's output could not be read");
+    case 3:
+        return QStringLiteral("the first page loaded without the blocker's rules");
+    case 4:
+        return QStringLiteral("the returning user's profile could not be entered");
+    case 5:
+        return QStringLiteral("the blocker's stored lists were not ready");
+    case 6:
+        return QStringLiteral("the first page never loaded, or the start had no content blocker");
+    default:
+        return QStringLiteral("the start ended early (exit %1)").arg(exitCode);
+    }
+}
+
+// The moments of the counted starts (at least one), as the row's note.
+QString momentsNote(const QList<MeasuredStart> &starts)
+{
+    QList<double> askedAtMs;
+    QList<double> rulesAtMs;
+    int rulesFirst = 0;
+    for (const MeasuredStart &start : starts) {
+        askedAtMs << start.askedAtMs;
+        rulesAtMs << start.rulesAtMs;
+        if (start.rulesAtMs <= start.askedAtMs)
+            ++rulesFirst;
+    }
+    const double slowest = *std::max_element(rulesAtMs.cbegin(), rulesAtMs.cend());
+    return QStringLiteral("after the first frame: rules in at %1 ms (slowest %2 ms), page asked for at %3 ms; rules first in %4 of %5 starts")
+        .arg(median(rulesAtMs), 0, 'f', 0)
+        .arg(slowest, 0, 'f', 0)
+        .arg(median(askedAtMs), 0, 'f', 0)
+        .arg(rulesFirst)
+        .arg(starts.size());
+}
 
 BenchRow measure(const BenchContext &context, const QString &name, int openAfterMs)
 {
@@ -198,32 +285,38 @@
     row.failure = returningBlockerProfile(context, folder);
     if (!row.failure.isEmpty())
         return row;
-    const auto wait = [&](const QString &mode) -> std::optional<double> {
+    const auto measureStart = [&](const QString &mode, QString &failure) -> std::optional<MeasuredStart> {
         const ChildRun run = spawnAndWait(context.self,
                                           {QStringLiteral("--child"), QStringLiteral("browser-first-page"), folder,
                                            QString::number(openAfterMs), mode},
                                           true);
-        bool ok = false;
-        const double ms = QString::fromLatin1(run.output).trimmed().toDouble(&ok);
-        if (run.exitCode != 0 || !ok)
-            return std::nullopt;
-        return ms;
+        const std::optional<MeasuredStart> start = run.exitCode == 0 ? readStart(run.output) : std::nullopt;
+        if (!start)
+            failure = startFailure(run.exitCode);
+        return start;
     };
+    QList<MeasuredStart> starts;
+    QString anchorFailure;
     alternate(context.runs,
         [&](bool counted) {
-            const std::optional<double> ms = wait(QStringLiteral("ahead"));
-            if (!ms)
-                row.failure = QStringLiteral("the first page never loaded");
-            else if (counted)
-                row.oursMs << *ms;
+            const std::optional<MeasuredStart> start = measureStart(QStringLiteral("ahead"), row.failure);
+            if (start && counted) {
+                row.oursMs << start->waitMs;
+                starts << *start;
+            }
         },
         [&](bool counted) {
-            const std::optional<double> ms = wait(QStringLiteral("loaded"));
-            if (ms && counted)
-                row.anchorMs << *ms;
+            const std::optional<MeasuredStart> start = measureStart(QStringLiteral("loaded"), anchorFailure);
+            if (start && counted)
+                row.anchorMs << start->waitMs;
         });
+    // A single failed anchor is left out; its reason counts when no anchor was measured.
+    if (row.failure.isEmpty() && row.anchorMs.isEmpty())
+        row.failure = anchorFailure;
     if (row.failure.isEmpty() && (row.oursMs.isEmpty() || row.anchorMs.isEmpty()))
         row.failure = QStringLiteral("no measured run");
+    if (row.failure.isEmpty())
+        row.notes << momentsNote(starts);
     return row;
 }
 
@@ -235,7 +328,7 @@
     row.target = QStringLiteral("< 300 ms");
     if (row.failure.isEmpty()) {
         row.extraConditionsHold = median(row.oursMs) < targetMs;
-        row.notes << QStringLiteral("page asked for 1 s after the window's first frame");
+        row.notes << QStringLiteral("page asked for 1 s after the deferred services started");
     }
     return row;
 }
@@ -246,7 +339,7 @@
     row.target = QStringLiteral("< 300 ms");
     if (row.failure.isEmpty()) {
         row.extraConditionsHold = median(row.oursMs) < targetMs;
-        row.notes << QStringLiteral("page asked for at the window's first frame, while the web engine starts");
+        row.notes << QStringLiteral("page asked for as soon as the deferred services started, while the web engine starts");
     }
     return row;
 }
